The partition walk must not start a read at or past the end of the image. The suite checks this for one scan only: an MBR image cut 2 MiB into its NTFS partition.

Please hold the scans of the intact MBR and GPT images to the same rule. Also try the truncated MBR image with a cut inside the first logical partition, and with one exactly where the NTFS partition starts.

An image with no partition table, just ext4 or XFS from byte 0, should be covered too. It must be listed as a single partition at offset 0. Damaged and tableless images are ordinary input.

The rule that matters here is in the contract of scanPartitions: reads never start at or past the device's end. TruncatedImageListsWhatItStillHolds checks it by wrapping the file source in a LoggingSource, scanning, and expecting each logged offset to be below the cut. The setup for that is written inline in the test, so no other scan can use it without copying it. As a result, the rule is tested at one length of one disk.

The single cut is also a forgiving one. It lies 2 MiB into the NTFS partition, so the NTFS boot sector and everything the probes read after it are still present. The extended partition lies wholly beyond the end. The walk therefore never gets into the chain and stops halfway, and it never meets a partition whose first byte is exactly the end of the image. An off-by-one in the end comparison, such as accepting an offset equal to the size, would probably go unnoticed here.

I want the logged scan in one helper, scanLogged, which takes the image path and the size the image should have, and returns the listed partitions. It opens the file with openFileSource, wraps it in LoggingSource, checks handle.size(), scans, and checks each read offset. That is what the truncation test does today, so the existing checks move rather than change. Passing the size in, instead of trusting handle.size() alone, keeps the limit independent of the code under test.

The helper returns a vector, so the ASSERT macros cannot be used in it: they need a function that returns void. I use EXPECT_TRUE on the opened file followed by an early return of an empty list, which makes the caller's count check fail as well. The handle is declared after the read log, so it is destroyed first and the LoggingSource never outlives the vector it points to. I also expect the log not to be empty, because a loop over no reads would satisfy the offset check without proving anything.

For the truncation test I considered one test per cut, but each would build the whole MBR disk again with the external tools. A file can be shortened repeatedly, so one disk serves all three cuts as long as they go from longest to shortest. The order matters: truncating to a larger size afterwards would probably bring back zeros in place of the lost data. The three cuts are 2 MiB into the first logical partition, 2 MiB into the NTFS partition, and the NTFS partition's first byte.

What each cut should list follows from the table. The partitions that can still be there are table entries 0, 1 and 3, holding FAT32, NTFS and ext4. Entry 2 is the extended partition itself, which is a container and is not listed. So I keep one list of these three and give each cut a count of 3, 2 or 1. Checking the start as well as the type is stronger than what the test does now, because it ties each result to its table entry.

Take a disk where the NTFS partition starts at 41 MiB and the first logical partition at 58 MiB. Today the test truncates to 43 MiB only, expects two partitions and requires every read offset to be below 43 MiB. With the new cases it first truncates to 60 MiB and expects FAT32, NTFS and ext4. It then truncates to 43 MiB and expects the same two partitions as before, and finally to 41 MiB, where only FAT32 remains. In that last step a read at offset 41 MiB fails the check, because EXPECT_LT is strict.

The margin of 2 MiB is deliberate. The scan reads 2050 sectors of a partition for its probes, which is 1,049,600 bytes, so 2 MiB leaves that region complete. The 60 MiB cut therefore tests where the chain stops and does not depend on how the ext probe treats a short buffer. The link to the next extended boot record should lead beyond the end, and that record must not be read.

The intact images need little. After the existing comparisons, the MBR test scans its 160 MiB image through the helper, and the GPT test does the same with its 420 MiB image right after its count check. Both expect as many partitions as addImageFile listed. I compare only the count, because the full listing is already checked field by field in those tests. What is new is the check on the read offsets, and GPT matters there because its walk follows a different kind of table.

The tableless case needs its own test. The documented walk ends by probing the whole device as one partition at offset 0, so a file system made directly on an image should give exactly one entry, named Partition0. For a 16 MiB ext4 image I expect start 0 and size 16 MiB, and for a 300 MiB XFS image start 0 and size 300 MiB. blkid, asked at offset 0, must agree on the type.

I choose ext4 and XFS on purpose. FAT and NTFS begin with a boot sector that carries the same 0xAA55 signature as an MBR, and some formatting tools may write a partition entry into it. The expected count would then depend on the tool's version. ext4 and XFS carry no such boot sector, so they test the fallback cleanly.

The comment at the top of the file says that every listed start and size is compared with sfdisk's reading. That cannot hold for an image without a table, so I narrow it to partitions that come from a table and mention the two other expectations. No production code changes. If one of the new cases fails, the walk breaks its own documented contract, and the trace names the cut or the image concerned.

@@ -1,6 +1,8 @@
 // The partition walk against tables made by sfdisk (MBR with an extended chain) and sgdisk (GPT),
-// holding file systems made by the real mkfs tools. Every listed start and size is compared with
-// what sfdisk reads back from the same image, and every type with blkid's.
+// holding file systems made by the real mkfs tools. Starts and sizes that come from a table are
+// compared with what sfdisk reads back from the same image, and types with blkid's. An image
+// without a table must give one partition at offset 0, and no logged scan may start a read at or
+// past the image's end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,23 @@
   std::unique_ptr<ByteSource> m_inner;
   std::vector<std::pair<std::uint64_t, std::size_t>>* m_log;
 };
+
+// The partitions a scan lists for an image of the given size; checks on the way that every read
+// of the scan starts before the image's end.
+std::vector<PartitionRecord> scanLogged(const std::string& image, std::uint64_t size) {
+  auto file = openFileSource(image);
+  EXPECT_TRUE(file.has_value());
+  if (!file.has_value()) return {};
+  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+  DeviceHandle handle;
+  handle.open(std::make_unique<LoggingSource>(std::move(*file), &reads));
+  EXPECT_EQ(handle.size(), size);
+  DeviceRecord record;
+  scanPartitions(handle, record);
+  EXPECT_FALSE(reads.empty());
+  for (const auto& [offset, length] : reads) EXPECT_LT(offset, size) << "read of " << length << " at " << offset;
+  return record.partitions;
+}
 
 std::string mkfs(const TempDir& dir, const std::string& name, std::uint64_t size, std::vector<std::string> argv) {
   const std::string image = dir.file(name);
@@ -131,6 +150,7 @@
   // The swap and LVM entries hold file systems that blkid sees but the list leaves out.
   EXPECT_EQ(test::blkidType(disk.image, disk.table[4].start * 512), "ext2");
   EXPECT_EQ(test::blkidType(disk.image, disk.table[5].start * 512), "vfat");
+  EXPECT_EQ(scanLogged(disk.image, 160 * MiB).size(), parts.size());
 }
 
 TEST(PartitionTables, GptAsSgdiskMadeIt) {
@@ -156,6 +176,7 @@
   ASSERT_TRUE(record.has_value()) << record.error().message;
   const auto& parts = record->partitions;
   ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(scanLogged(image, 420 * MiB).size(), parts.size());
   const std::vector<std::uint32_t> types = {kFsExt3, kFsFat32, kFsXfs, kFsReiserfs, kFsNtfs};
   for (std::size_t i = 0; i < types.size(); ++i) {
     SCOPED_TRACE(i);
@@ -169,24 +190,28 @@
 }
 
 TEST(PartitionTables, TruncatedImageListsWhatItStillHolds) {
-  // The image ends 2 MiB into the NTFS partition: FAT32 and NTFS (whose boot sector is there)
-  // are listed, the extended chain beyond the end is not read at all.
+  // One disk, cut shorter each time: 2 MiB into the first logical partition (the rest of the
+  // chain is beyond the end), 2 MiB into the NTFS partition (its boot sector is there, the
+  // extended chain is not), and exactly where the NTFS partition starts.
   MbrDisk disk;
   ASSERT_EQ(disk.table.size(), 8u);
-  const std::uint64_t cut = disk.table[1].start * 512 + 2 * MiB;
-  test::truncateFile(disk.image, cut);
-  auto file = openFileSource(disk.image);
-  ASSERT_TRUE(file.has_value());
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  DeviceHandle handle;
-  handle.open(std::make_unique<LoggingSource>(std::move(*file), &reads));
-  ASSERT_EQ(handle.size(), cut);
-  DeviceRecord record;
-  scanPartitions(handle, record);
-  ASSERT_EQ(record.partitions.size(), 2u);
-  EXPECT_EQ(record.partitions[0].fsType, kFsFat32);
-  EXPECT_EQ(record.partitions[1].fsType, kFsNtfs);
-  for (const auto& [offset, length] : reads) EXPECT_LT(offset, cut) << "read of " << length << " at " << offset;
+  // Table entry and type of what the longest cut still holds.
+  const std::vector<std::pair<int, std::uint32_t>> held = {{0, kFsFat32}, {1, kFsNtfs}, {3, kFsExt4}};
+  const std::vector<std::pair<std::uint64_t, std::size_t>> cuts = {
+      {disk.table[3].start * 512 + 2 * MiB, 3u},
+      {disk.table[1].start * 512 + 2 * MiB, 2u},
+      {disk.table[1].start * 512, 1u},
+  };
+  for (const auto& [cut, count] : cuts) {
+    SCOPED_TRACE(cut);
+    test::truncateFile(disk.image, cut);
+    const auto parts = scanLogged(disk.image, cut);
+    ASSERT_EQ(parts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(parts[i].fsType, held[i].second);
+      EXPECT_EQ(parts[i].start, disk.table[held[i].first].start * 512);
+    }
+  }
 }
 
 TEST(PartitionTables, PartitionByIndexCountsListedPartitionsFromZero) {
@@ -211,5 +236,28 @@
   EXPECT_EQ(negative.error().code, ErrorCode::InvalidArgument);
 }
 
+TEST(PartitionTables, ImageWithoutATableIsOnePartitionAtOffsetZero) {
+  TempDir dir;
+  struct Want {
+    std::string image;
+    std::uint32_t type;
+    std::uint64_t size;
+  };
+  const std::vector<Want> want = {
+      {mkfs(dir, "ext4.img", 16 * MiB, {"mkfs.ext4", "-q", "-F"}), kFsExt4, 16 * MiB},
+      {mkfs(dir, "xfs.img", 300 * MiB, {"mkfs.xfs", "-q", "-f", "-s", "size=512"}), kFsXfs, 300 * MiB},
+  };
+  for (const auto& [image, type, size] : want) {
+    SCOPED_TRACE(image);
+    const auto parts = scanLogged(image, size);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "Partition0");
+    EXPECT_EQ(parts[0].fsType, type);
+    EXPECT_EQ(parts[0].start, 0u);
+    EXPECT_EQ(parts[0].size, size);
+    EXPECT_EQ(test::blkidType(image, 0), blkidName(type));
+  }
+}
+
 }  // namespace
 }  // namespace norvale
